The dialog test claims that Cancel and Escape generate nothing, but only Escape is really checked. A Cancel button that did nothing, or that called the generator, would get past those checks. For both ways out, we want the test to confirm that the dialog closes, that the generator is not called and that no beep sounds.

The end of optionRulesByMouseAndKeyboard opens the dialog, clicks btnCancel, and immediately opens it again for Escape. The open helper clears calls_, as the comment there admits, so whatever the Cancel click recorded is gone before QVERIFY(calls_.empty()) runs. The visibility check also comes only after the Escape key and looks at the second dialog. Nothing is asserted about Cancel itself.

Two faulty dialogs show the gap. If btnCancel were connected to nothing, the first dialog would stay visible, the second open would replace it, and the present lines would still pass. With a visibility check directly after the click, isVisible() is true and the test fails there. If btnCancel ran the OK path, calls_ would hold the pair {0, 0} after the click, but the next open would empty it, so the final check would see nothing. Checked before that open, calls_ is not empty and the failure points at Cancel. An unexpected message would probably also be noticed through the scripted asker, but that is an indirect signal for a rule this test states outright.

Keeping calls_ across openings would also preserve the evidence, but the exact comparison with Calls{{2, 0}} relies on a fresh list for each opening. Asserting after each way out is simpler. I also give these checks their own slot: a QVERIFY or QCOMPARE that fails returns from its function, so a broken arrow-key rule currently prevents the Cancel and Escape checks from running at all. The option rules then end with the comparison for I/O 2 and no CPU block.

Beep.h offers beepCount(), so I take the count before the first opening and compare it after both exits. The count runs on across dialogs, which is why the comparison is relative and not against zero. A dialog that is merely dismissed has no result to report, so the count should not move. The dialog itself needs no change, because only the test's coverage is at fault.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void optionRulesByMouseAndKeyboard();
+    void cancelAndEscapeGenerateNothing();
     void resultMessages();
 
 private:
@@ -122,15 +123,23 @@
     // Return on the focused CPU option triggers OK: I/O 2 and option 3, passed as cpu 0.
     QTest::keyClick(cpu(3), Qt::Key_Return);
     QCOMPARE(calls_, (Calls{{2, 0}}));
+}
 
-    // Cancel and Escape generate nothing.
+void DbSelectDialogTest::cancelAndEscapeGenerateNothing()
+{
+    const int beeps = beepCount();
+    // open clears calls_, so each way out is checked before the next opening.
     open();
     click(button("btnCancel"));
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(calls_.empty());
+
     open();
     QTest::keyClick(dlg_.get(), Qt::Key_Escape);
     QVERIFY(!dlg_->isVisible());
-    // open clears calls_, so this check covers the Escape opening after Cancel's.
     QVERIFY(calls_.empty());
+    // Nothing was generated, so there is no result to beep for.
+    QCOMPARE(beepCount(), beeps);
 }
 
 void DbSelectDialogTest::resultMessages()
